The desktop program has no way to choose the code page for a single run from its command line. `quillet-gui --codepage utf-8` ignores the option and takes `utf-8` for the project file to open, while `--codepage=utf-8` is passed over without a word. Please let quillet-gui accept `--codepage NAME` and `--codepage=NAME`, ahead of `QUILLET_CODEPAGE` and the program option. `--help` should describe the option with the names it takes. A missing or unknown name should end the program with an error on stderr and status 2 before any window system is needed, so that a typing mistake does not go unnoticed.

The code page is settled once at start, right after the application object exists. The present lines read `QUILLET_CODEPAGE` and, when that is empty, the stored program option. Those are the only two sources, so a user who wants one run under another code page has to set an environment variable or change a lasting setting. The comment in `CodePage.h` already names `--codepage` beside those two as a way to choose, probably because the command line program has it, so this is also the spelling I expect users to try here.

Trying it today goes wrong in a confusing way. The loop that looks for a project file takes the first argument that does not start with `-`. With `quillet-gui --codepage utf-8 list.oqf`, Qt does not know `--codepage` and leaves it in place, the loop skips it because of its dash, and `utf-8` becomes `projectFile`. The real project, `list.oqf`, is never considered. With `--codepage=utf-8 list.oqf` the right file is found, but the option has no effect and nothing says so.

Reading the value is therefore only half of the work, because the option and its name must also disappear from the arguments before anything else looks at them. I do this in one helper, `takeCodePageOption`, which runs before `QuilletApplication` is constructed. It moves the other arguments together in `argv` and lowers `argc`. Qt then builds its argument list from what remains, and the project file loop works without any change to its logic. For the first example the loop now sees just `list.oqf`, and the helper returns `utf-8`.

The alternative is to leave `argv` alone and teach the project file loop to skip the word after `--codepage`. That would put knowledge of the option in two places, one that reads it and one that steps over it, and the two could drift apart. `QCommandLineParser` is another candidate, but it would have to coexist with Qt's own options and with the early answers to `--help` and `--version`, which deliberately come before the window system. A small hand-written scan fits the `strcmp` loop that is already there.

An unknown name needs a different answer from the one the environment variable gets. According to the present comment, an unknown name there means automatic, which is reasonable for a value that may have been set long ago, and I keep that for the variable and the stored option. A name typed on the command line is a direct request, so falling back quietly would hide the mistake. `codePageOfChoice` throws `std::invalid_argument` naming the choices for an unknown name, so the helper calls it only for that check. `main` prints the text to stderr after `quillet-gui: ` and returns 2. For `--codepage utf8`, where the hyphen is missing, the present code looks for a project called `utf8`, whereas the new code stops with that error.

A few inputs deserve care. `--codepage` as the last argument and `--codepage=` with nothing behind it both leave the name empty, and both raise the same error about a missing name. This also lets an empty string stand safely for "not given" when the code page is chosen. `--codepage auto` is a real choice and not the same as leaving the option out: `auto` is not empty, so neither the variable nor the stored setting is consulted and the locale decides. If the option is given twice, both names are checked and the last one counts.

Help and version stay ahead of all this, so `--codepage --help` prints the help and returns 0 instead of complaining about a code page called `--help`. When the option is absent, the helper leaves `argc` and `argv` untouched. The start then goes on as it does now, with the variable read first and the stored option after it.

The help must mention the option, or hardly anyone will find it. `printHelp` writes the existing `kCommandLineHelp` first and then a short passage on `--codepage`. It prints the names from `kCodePageChoices` and does not repeat them in a string, so the list follows that table if a code page is ever added. The existing help text itself is still printed whole, and the new passage comes after it. The comments on the order of the code page sources and on which arguments are left for the project file also have to change, since both would otherwise be out of date.

Tests can run the program without a display for much of this. `--codepage nonsense`, a bare `--codepage` and `--codepage=` should each return 2 with a message on stderr, and `--help` should list every name in `kCodePageChoices`. With a window system, `--codepage utf-8 list.oqf` and `--codepage=utf-8 list.oqf` should both open `list.oqf` under UTF-8, even while `QUILLET_CODEPAGE` names another code page. A run with only the variable set should still follow the variable.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,47 @@
     }
 };
 
+// The help, with --codepage and the names it takes after the general text.
+void printHelp()
+{
+    std::fputs(quillet::texts::kCommandLineHelp, stdout);
+    std::fputs("\n  --codepage NAME  Uses the code page NAME for this run, whatever QUILLET_CODEPAGE and\n"
+               "                   the program option say. NAME is one of:\n                  ",
+               stdout);
+    for (const char* choice : quillet::kCodePageChoices)
+        std::printf(" %s", choice);
+    std::fputs("\n", stdout);
+}
+
+// Takes "--codepage NAME" and "--codepage=NAME" out of the arguments, so that neither Qt nor the
+// search for a project file meets them, and returns the name (empty: not given; the last one
+// counts). Throws std::invalid_argument when a name is missing or unknown.
+std::string takeCodePageOption(int& argc, char* argv[])
+{
+    constexpr std::string_view kJoined = "--codepage=";
+    std::string choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kJoined)) {
+            choice = argument.substr(kJoined.size());
+        } else if (argument == "--codepage") {
+            choice = i + 1 < argc ? argv[++i] : "";
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (choice.empty())
+            throw std::invalid_argument("--codepage needs the name of a code page");
+        quillet::codePageOfChoice(choice); // throws for an unknown name
+    }
+    if (!choice.empty()) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,7 +87,7 @@
     // Help and version need no window system, so they are answered before it is reached.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(quillet::texts::kCommandLineHelp, stdout);
+            printHelp();
             return 0;
         }
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
@@ -52,14 +95,25 @@
             return 0;
         }
     }
+    // A wrong --codepage is refused here too, before the window system is reached.
+    std::string codePageOption;
+    try {
+        codePageOption = takeCodePageOption(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "quillet-gui: %s\n", error.what());
+        return 2;
+    }
     QuilletApplication app(argc, argv);
     QApplication::setApplicationName(quillet::texts::kProgramTitle);
     QApplication::setOrganizationName("Orv");
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // The code page: QUILLET_CODEPAGE, else the program option; an unknown name means automatic.
+    // The code page: --codepage (checked above), else QUILLET_CODEPAGE, else the program option;
+    // an unknown name in one of the last two means automatic.
     {
-        QString codePage = qEnvironmentVariable("QUILLET_CODEPAGE");
+        QString codePage = QString::fromStdString(codePageOption);
+        if (codePage.isEmpty())
+            codePage = qEnvironmentVariable("QUILLET_CODEPAGE");
         if (codePage.isEmpty())
             codePage = quillet::SettingsStore().readMessageSettings().codePage;
         try {
@@ -72,7 +126,8 @@
     quillet::QtUserInterface ui;
     quillet::TOrvQuilletForm form(ui);
     app.mainForm = &form;
-    // Qt has taken its own options out of the arguments; the first one left names a project file.
+    // Qt's own options and --codepage are out of the arguments by now; the first one left that
+    // does not start with a dash names a project file.
     QString projectFile;
     for (const QString& argument : QApplication::arguments().mid(1))
         if (!argument.startsWith('-')) {
